The outcome tests spell out the same mechanics again and again. The table test parses the module's rows inline and writes out its pair type twice, the row test indexes kEndings in every expression, the JSON test repeats a find, an npos comparison and a print of the text for each fragment, and the wire test declares throwaway outcomes just to see a decode refused. That hides what each test pins. Please have each of these things said once, so the expectations read plainly. Each input and expected value must stay, and a failed JSON check must still print the whole JSON text.

These tests pin results that other programs rely on, so the value of each line lies in the input it gives and the answer it expects. At present much of the text is about something else: how to search a string, how to name a vector of pairs, where to put an outcome nobody reads. None of this is wrong, but a maintainer who adds a case has to copy the mechanics along with it.

The JSON test shows it best. Four checks search json, and each one compares the result of find with std::string::npos and then streams json. The polarity sits in the macro name: EXPECT_EQ against npos means the fragment is absent, and EXPECT_NE means it is present. That is easy to misread, and a new check written without the trailing json would fail without showing the text that matters.

I want one function that answers whether the text holds a fragment and carries the text in its answer. A plain bool would not be enough, because each check would still have to stream json itself. GoogleTest's AssertionResult fits: Holds returns success or failure with json attached, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The absence check needs the message on a success, so I attach it in both cases.

Take a text that contains "rolled_back": false. Today find returns some position, which differs from npos, and the check passes; with Holds the result is a success and EXPECT_TRUE passes. If the text held true there instead, find would return npos and both forms would fail and print the JSON. The search for the byte 0xff changes from a character to a one-character string, which finds the same positions. Only the wording around a failure differs, since GoogleTest then reports a true or false value instead of two numbers.

The wire test has a similar habit. Each proper prefix gets an Outcome named part, and two more refusals share one named bad. These objects exist only because DecodeOutcome writes through a reference. Sharing bad also means that the second refusal starts from whatever the first failed decode left in it, which has nothing to do with what the check is about. A small Decodes function that owns a fresh Outcome and returns the bool removes both the noise and that sharing.

For example, with cut at 0 the input is the empty string, and the expected answer is false before and after. For wire followed by "1:x" the answer expected is false as well, now always decoded into a default Outcome. The successful round trip should keep calling DecodeOutcome directly, because it goes on to compare the decoded fields. The substrings passed to Decodes are temporaries bound to a string_view, which is safe because they live until the full expression ends and Decodes keeps nothing.

In the table test, the regular expression and its loop stand between cutting out the slice and comparing it. I would move them into RowsIn, which takes the slice and returns the rows, and give the pair vector the name Rows so that both sides of the comparison visibly have one type. A slice containing ("stopped", 130) gives the pair of "stopped" and 130 in either arrangement, and the order is still the order of the text. I considered moving the file reading and the search for the table as well, but ASSERT macros can only be used in functions returning void, so a function that returns rows could not hold them. Leaving those steps in the test keeps its fatal checks where they stop it.

The row test needs no function. Its loop needs the index, because an ending's numeric value must equal its row's position, so a range-based loop would only force a separate counter. Binding kEndings[i] to a reference named r is enough. It has to be a reference and not a copy: the last check compares the address that RowOf returns with the address of the table's own row, and the address of a copy would never match.

These functions belong in the unnamed namespace beside the tests, since nothing else needs them. Holds and Decodes should stay narrow. I would not fold the expectations into them, because an EXPECT inside a shared function reports the function's line and not the line of the case that failed. Returning a value keeps the location at the call, and the prefix loop can still stream cut to say which length went wrong.

There is no new behaviour to test, so what has to be checked is that no expectation gets weaker. The literals stay as they are, including the escaped reason and the path with its two-byte characters, and the prefix loop still runs from the empty string to one byte short of wire. The comparison of the two tables stays a full equality of ordered vectors, so a missing, extra or reordered row on either side still fails.

@@ -17,6 +17,31 @@
 namespace deploy {
 namespace {
 
+// A table of endings as (word, status) pairs, in the order it is written.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The rows written as ("word", status) in `table`, a piece of the module's source text.
+Rows RowsIn(const std::string& table) {
+  const std::regex row(R"re(\("([a-z ]+)", (\d+)\))re");
+  Rows rows;
+  for (std::sregex_iterator i(table.begin(), table.end(), row), end; i != end; ++i) {
+    rows.emplace_back((*i)[1], std::stoi((*i)[2]));
+  }
+  return rows;
+}
+
+// Whether `json` holds `part`; a check that fails on the answer prints the whole text.
+::testing::AssertionResult Holds(const std::string& json, std::string_view part) {
+  const bool found = json.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << json;
+}
+
+// Whether DecodeOutcome takes `wire` for an outcome, for checks that need no more than that.
+bool Decodes(std::string_view wire) {
+  Outcome o;
+  return DecodeOutcome(wire, o);
+}
+
 // The Ansible module reads deploy's results with a table of its own: the two must hold the same
 // rows, in the same order.
 TEST(Outcome, TableIsTheModules) {
@@ -33,24 +58,20 @@
   // The slice ends at the first line that starts with a closing parenthesis, so tuples later in
   // the module are not taken for rows.
   const std::string table = py.substr(from, py.find("\n)", from) - from);
-  const std::regex row(R"re(\("([a-z ]+)", (\d+)\))re");
-  std::vector<std::pair<std::string, int>> rows;
-  for (std::sregex_iterator i(table.begin(), table.end(), row), end; i != end; ++i) {
-    rows.emplace_back((*i)[1], std::stoi((*i)[2]));
-  }
-  std::vector<std::pair<std::string, int>> ours;
+  Rows ours;
   for (const EndingRow& r : kEndings) ours.emplace_back(std::string(r.word), r.status);
-  EXPECT_EQ(ours, rows);
+  EXPECT_EQ(ours, RowsIn(table));
 }
 
 TEST(Outcome, EveryEndingHasItsOwnRow) {
   std::set<std::pair<std::string_view, int>> seen;
   for (size_t i = 0; i < std::size(kEndings); ++i) {
+    const EndingRow& r = kEndings[i];
     // An ending's numeric value must equal its row's index, so a value inserted in the enum needs
     // its row at the same place.
-    EXPECT_EQ(static_cast<size_t>(kEndings[i].ending), i) << kEndings[i].word;
-    EXPECT_TRUE(seen.insert({kEndings[i].word, kEndings[i].status}).second) << kEndings[i].word;
-    EXPECT_EQ(&RowOf(kEndings[i].ending), &kEndings[i]);
+    EXPECT_EQ(static_cast<size_t>(r.ending), i) << r.word;
+    EXPECT_TRUE(seen.insert({r.word, r.status}).second) << r.word;
+    EXPECT_EQ(&RowOf(r.ending), &r);
   }
 }
 
@@ -88,13 +109,12 @@
   o.conffiles_kept = {"/etc/\xc3\xa9t\xc3\xa9.conf"};
   const std::string json = ToJson(o);
   for (unsigned char c : json.substr(0, json.size() - 1)) EXPECT_GE(c, 0x20) << json;
-  EXPECT_EQ(json.find('\xff'), std::string::npos) << json;
-  EXPECT_NE(json.find("\"reason\": \"app: the step failed:\\nline\\u001b[31m \\\\xff\\\\xfe "
-                      "\\\"q\\\" \\\\\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("/etc/\xc3\xa9t\xc3\xa9.conf"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"rolled_back\": false"), std::string::npos) << json;
+  EXPECT_FALSE(Holds(json, "\xff"));
+  EXPECT_TRUE(Holds(json,
+                    "\"reason\": \"app: the step failed:\\nline\\u001b[31m \\\\xff\\\\xfe "
+                    "\\\"q\\\" \\\\\""));
+  EXPECT_TRUE(Holds(json, "/etc/\xc3\xa9t\xc3\xa9.conf"));
+  EXPECT_TRUE(Holds(json, "\"rolled_back\": false"));
 }
 
 TEST(Outcome, CrossesTheSealedRunsChannel) {
@@ -114,13 +134,11 @@
   // Each proper prefix is tried, from the empty one to the one a byte short, so a message cut off
   // on the way is not taken for a complete outcome.
   for (size_t cut = 0; cut < wire.size(); ++cut) {
-    Outcome part;
-    EXPECT_FALSE(DecodeOutcome(wire.substr(0, cut), part)) << cut;
+    EXPECT_FALSE(Decodes(wire.substr(0, cut))) << cut;
   }
-  Outcome bad;
-  EXPECT_FALSE(DecodeOutcome("2:99" + wire.substr(wire.find(':') + 2), bad));
+  EXPECT_FALSE(Decodes("2:99" + wire.substr(wire.find(':') + 2)));
   // Bytes after a complete outcome make the whole message invalid.
-  EXPECT_FALSE(DecodeOutcome(wire + "1:x", bad));
+  EXPECT_FALSE(Decodes(wire + "1:x"));
 }
 
 }  // namespace
